The benchmarks can report times for work that did not happen. BM_SaveJob never notices a failed save, BM_IssueInvoice only notices a missing invoice number on its last iteration, and the program goes on to measure even when the initial save of the job failed. Each of these should show up as an error instead of a plausible time, because a failed operation's time says nothing about the real one.

BM_SaveJob calls jobs::SaveJob and discards the result, although that function returns true only when the job file was written. If the disk fills up, the loop keeps timing failed saves and prints an ordinary figure in milliseconds. BM_IssueInvoice does look at jobs::state.issued_number, but only after the loop. Since every iteration clears that string first, the check after the loop describes the last iteration and no other.

Take a run of 100 issue iterations in which the first 99 leave issued_number empty and the last one sets it to "5001". Today the final check sees "5001" and reports an average made almost entirely of failures. With the check inside the loop, the first iteration finds the empty string, calls SkipWithError and leaves the loop, so the benchmark is reported as an error. For BM_SaveJob, a SaveJob that returns false gives a time today, and will give the error "the job was not saved" instead.

I put both checks inside the loops rather than counting failures and judging them afterwards. One failed iteration already spoils the average, and there is no point in repeating a failing operation. The break after SkipWithError is needed because the library expects a range-based loop to be left explicitly once an error is set. The checks run while the timer is running, but testing a bool or an empty string costs nothing noticeable next to operations measured in milliseconds. Pausing the timer around them would add more overhead than it removes. The existing message "no invoice was issued" stays as it is.

The set-up in main has the same gap. SaveJobAsCommand returns nothing, so a failed first save passes silently, and the issue benchmark then starts from a job that was never saved. The program state has job_loaded, which is documented as set once a job was opened from or saved to a job file, so I read that after the command. I prefer it to comparing job_file with the requested path, because that would depend on how the path is spelled when it is stored. When the flag is false, main prints a line to stderr, skips the measurements and returns 1. It must not return early from there: clean_up and the removal of the temporary folder still have to run, so the benchmark calls go into a branch and the clean-up after it serves both outcomes.

A successful run keeps its order of calls and its exit status of 0. A benchmark that ends with an error is marked in the library's report, while the exit status reflects only the set-up. To check this by hand, I would make a save fail through the driver's fail_file_step, once during set-up and once in the middle of each loop. The first should give exit status 1 and no temporary folder left behind. The save loop should end with its error at the failing iteration, and so should the issue loop, provided the failed step is one that keeps the number from being set.

@@ -70,8 +70,15 @@
     return path;
 }
 
+// A save or an issue that fails ends its benchmark with an error: the time of a failure says
+// nothing about the work.
 void BM_SaveJob(benchmark::State& bench) {
-    for (auto _ : bench) jobs::SaveJob(job_path());
+    for (auto _ : bench) {
+        if (!jobs::SaveJob(job_path())) {
+            bench.SkipWithError("the job was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveJob)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +90,11 @@
         driver->answer_message_box(common::IDYES);
         bench.ResumeTiming();
         jobs::CreateHtml();
+        if (jobs::state.issued_number.empty()) {
+            bench.SkipWithError("no invoice was issued");
+            break;
+        }
     }
-    if (jobs::state.issued_number.empty()) bench.SkipWithError("no invoice was issued");
 }
 BENCHMARK(BM_IssueInvoice)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +127,16 @@
     // The job is saved once, as an invoice is issued from a saved job.
     answers.answer_file_requester(job_path());
     jobs::SaveJobAsCommand();
+    const bool job_saved = jobs::state.job_loaded;
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (job_saved) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::fprintf(stderr, "The job could not be saved: nothing is measured.\n");
+    }
     jobs::clean_up();
     std::filesystem::remove_all(name);
-    return 0;
+    return job_saved ? 0 : 1;
 }
